The flash requests of the bridge mix two jobs. BusOut and BusIn check the request, but they also run the serial flash themselves: waiting for it, enabling writes, splitting data at page boundaries and detecting a failed program. The wait and its busy stall are written out four times, and the write enable three times, so a change to the sequence has to be repeated by hand in each place. The flash sequence should be kept in one place, apart from request decoding. Results, texts, the order of flash operations and the movement of the transfer address must stay as they are.

The flash program, chip erase and sector erase cases in BusOut, and the flash read case in BusIn, each do more than decode. After the length check they call WaitIdle, set the text "flash busy: stall" and return usbp::kStall when the flash does not become idle. That block of four lines is the same in all four cases. The three cases that change the flash then call WriteEnable(true) before they act.

The program case is the heaviest. Inside a switch case it runs a loop that computes the page address, limits the piece to the page, waits, enables, remembers failPrograms, programs, compares the counter and only then advances. A reader who wants to know which lengths the request accepts, or when the transfer address moves, has to read past all of that. The other cases of the switch mostly store a value and set a text.

The repetition matters because the order is a rule of the flash and not a matter of taste. SerialFlash has a write-enable latch that each program and erase clears, and it ignores commands while it is busy. A case that forgets the wait or the enable would therefore probably report success although nothing happened in the flash. Today that rule is kept only because three write cases spell out the same two steps.

I put the sequence into a small class, FlashCommands, in the unnamed namespace next to LE32. It holds a reference to the SerialFlash and the text pointer, and it has one member function for each flash operation: Program, Read, EraseChip and EraseSector. Two private helpers carry the shared steps. Idle waits and sets the busy text, and EnableWrite calls Idle and then sets the latch. Program and both erases go through EnableWrite, so the wait always comes before the enable.

I consider plain free functions as well. They would work, but each of them would need the flash and the text as parameters besides its own arguments, and the two helpers would need them again. With the class, BusOut and BusIn construct one local object, and the calls name only the address, the data and the length. The object is a reference and a pointer, so constructing it for a bus request that has nothing to do with the flash costs next to nothing.

Private member functions of Bridge are the other obvious choice, since BusOut and BusIn are members already. That would mean changing the declaration of Bridge in Device.h, although nothing outside this file needs to know about the sequence. Adding the steps to SerialFlash itself would be wrong for another reason. That class models the chip, while the waiting and the page splitting belong to the bridge firmware that drives it.

The length checks stay in the switch. A refused length has to break out of the switch to the common stall after it, and the commands have no business producing that answer. It also keeps the accepted shapes readable in the decoder: 1 to 64 bytes for flash data, no bytes for a chip erase and three for a sector erase. The sector address is still assembled from its three bytes there, because byte order is a question of decoding.

The transfer address also stays with the callers. It belongs to Memories and not to the flash, and the slave memory requests move it too. So Program and Read take the address as an argument and return a result, and the case adds length only when that result is usbp::kSuccess. The rule that a stall leaves the address unmoved becomes a visible condition instead of a consequence of an early return inside a loop.

Take a program request with transfer address 0x1F0 and 64 bytes. The present loop programs 16 bytes at 0x1F0, then 48 bytes at 0x200, with a wait and an enable before each piece. It then moves the address to 0x230 and sets "flash program 64 bytes". With FlashCommands the first pass computes 256 - 0xF0, which is 16, and the second takes the remaining 48. The flash sees the same calls in the same order, and the address and the text come out the same.

Now let the second of those two pages fail. Today failPrograms is lower after the PageProgram call than before it, the text becomes "flash program failed: stall", and the request returns usbp::kStall while the transfer address is still 0x1F0. The first 16 bytes are already programmed. Program returns the same stall with the same text, and the case skips the addition, so the address is again 0x1F0. The value of failPrograms has to be taken for each page, directly before its call, and it still is.

The erases are simpler. For the bytes 01 20 00 the sector case computes 0x012000 and, on an idle flash, enables, erases and sets "flash sector erase 0x012000". EraseSector does those steps in that order. On a flash that stays busy, both erases return the stall before WriteEnable is called, so the latch is not touched. EnableWrite preserves that, because it returns false as soon as Idle does.

The read path must not pick up the enable by accident. A read needs an idle flash but no write permission, and setting the latch there would leave the flash write-enabled after a harmless request. Read therefore calls Idle directly. The flash identification request, which shares its index with the chip erase, does not go through the new class at all: it answers from the configuration and needs no wait.

One C++ detail affects BusIn. The flash data case now declares a local result, and further case labels follow it in the same switch. Jumping past an initialised variable is an error, so that case gets its own braces, as the one in BusOut already has. The name flash in BusOut now denotes the command object instead of the SerialFlash. Its only uses there are the three flash cases, and they all change together.

Since nothing observable should change, tests should pin the present behaviour down. A program across a page boundary should give two page programs, the right contents and an address moved by the whole length. A planted program failure on the second page should stall with the failure text, and a following read should start at the old address. With the flash stuck busy, program, both erases and read should each stall with "flash busy: stall" and leave the flash contents as they were. StuckBusy and failPrograms are already settable on SerialFlash, so these cases need no new hooks.

@@ -248,6 +248,84 @@
 // Little-endian: bytes 00 00 00 10 give 0x10000000. Each byte is widened before its shift, since a
 // top byte of 0x80 or more would overflow a signed int.
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The firmware's command sequences for the serial flash. Each command waits for the flash before it
+// acts, sets the request's text and returns the USB result. Checking the request and moving the
+// transfer address are left to the caller.
+class FlashCommands {
+ public:
+  FlashCommands(SerialFlash& flash, std::string* text) : flash_(flash), text_(text) {}
+
+  // The firmware programs page by page, enabling each program and waiting for the flash in
+  // between. After a stall, earlier pages may already be programmed.
+  int Program(uint32_t address, const uint8_t* data, uint16_t length) {
+    uint16_t done = 0;
+    while (done < length) {
+      uint32_t a = address + done;
+      // Ends each piece at a 256-byte page boundary. With address 0x1F0 and 64 bytes, the first
+      // pass programs 16 bytes up to 0x200 and the second the other 48.
+      uint16_t n = uint16_t(std::min<uint32_t>(length - done, 256 - a % 256));
+      if (!EnableWrite()) return usbp::kStall;
+      // A drop in failPrograms during the call is how a failed program shows.
+      int before = flash_.failPrograms;
+      flash_.PageProgram(a, data + done, n);
+      if (flash_.failPrograms < before) {
+        *text_ = "flash program failed: stall";
+        return usbp::kStall;
+      }
+      done = uint16_t(done + n);
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "flash program %u bytes", length);
+    *text_ = buf;
+    return usbp::kSuccess;
+  }
+
+  // A program or erase may still be running from an earlier request, so a read waits as well. It
+  // leaves the write-enable latch alone.
+  int Read(uint32_t address, uint8_t* out, uint16_t length) {
+    if (!Idle()) return usbp::kStall;
+    flash_.Read(address, out, length);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "flash read %u bytes", length);
+    *text_ = buf;
+    return usbp::kSuccess;
+  }
+
+  int EraseChip() {
+    if (!EnableWrite()) return usbp::kStall;
+    flash_.ChipErase();
+    *text_ = "flash chip erase";
+    return usbp::kSuccess;
+  }
+
+  int EraseSector(uint32_t address) {
+    if (!EnableWrite()) return usbp::kStall;
+    flash_.SectorErase(address);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "flash sector erase 0x%06X", address);
+    *text_ = buf;
+    return usbp::kSuccess;
+  }
+
+ private:
+  // False, with the text set, when the flash stays busy.
+  bool Idle() {
+    if (flash_.WaitIdle()) return true;
+    *text_ = "flash busy: stall";
+    return false;
+  }
+
+  // Needed before each single program or erase, because each of them clears the latch again.
+  bool EnableWrite() {
+    if (!Idle()) return false;
+    flash_.WriteEnable(true);
+    return true;
+  }
+
+  SerialFlash& flash_;
+  std::string* text_;
+};
 }  // namespace
 
 // The bridge firmware's bus requests (OUT): APB, slave memory and the serial
@@ -255,7 +333,7 @@
 int Bridge::BusOut(uint16_t index, const uint8_t* data, uint16_t length, std::string* text) {
   char buf[96];
   Memories& m = device_.memory;
-  SerialFlash& flash = device_.flash;
+  FlashCommands flash(device_.flash, text);
   // The APB, AHB and slave memory requests need the Fourth generation. The transfer address and
   // the flash requests work in all of them.
   const bool fourth = Gen() == Generation::Fourth;
@@ -298,61 +376,22 @@
       return usbp::kSuccess;
     case kBusFlashData: {
       if (length == 0 || length > 64) break;
-      // The firmware programs page by page, enabling each program and
-      // waiting for the flash in between.
-      uint16_t done = 0;
-      while (done < length) {
-        uint32_t a = m.transferAddress + done;
-        // Ends each piece at a 256-byte page boundary. With address 0x1F0 and 64 bytes, the first
-        // pass programs 16 bytes up to 0x200 and the second the other 48.
-        uint16_t n = uint16_t(std::min<uint32_t>(length - done, 256 - a % 256));
-        if (!flash.WaitIdle()) {
-          *text = "flash busy: stall";
-          return usbp::kStall;
-        }
-        flash.WriteEnable(true);
-        // A drop in failPrograms during the call is how a failed program shows. The stall then
-        // leaves the transfer address unmoved, although earlier pages of this request may already
-        // be programmed.
-        int before = flash.failPrograms;
-        flash.PageProgram(a, data + done, n);
-        if (flash.failPrograms < before) {
-          *text = "flash program failed: stall";
-          return usbp::kStall;
-        }
-        done = uint16_t(done + n);
-      }
-      m.transferAddress += length;
-      std::snprintf(buf, sizeof buf, "flash program %u bytes", length);
-      *text = buf;
-      return usbp::kSuccess;
+      // A stall leaves the transfer address unmoved, even when some pages were programmed.
+      int r = flash.Program(m.transferAddress, data, length);
+      if (r == usbp::kSuccess) m.transferAddress += length;
+      return r;
     }
     // The direction decides the meaning of this index: OUT with no data erases the chip, while IN
     // with three bytes returns the identification.
     case kBusFlashChipErase:
       if (length != 0) break;
-      if (!flash.WaitIdle()) {
-        *text = "flash busy: stall";
-        return usbp::kStall;
-      }
-      flash.WriteEnable(true);
-      flash.ChipErase();
-      *text = "flash chip erase";
-      return usbp::kSuccess;
+      return flash.EraseChip();
     case kBusFlashSectorErase: {
       if (length != 3) break;
       // The sector address comes high byte first, unlike the four-byte addresses: 01 20 00 is
       // 0x012000. The transfer address is neither used nor moved.
       uint32_t a = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
-      if (!flash.WaitIdle()) {
-        *text = "flash busy: stall";
-        return usbp::kStall;
-      }
-      flash.WriteEnable(true);
-      flash.SectorErase(a);
-      std::snprintf(buf, sizeof buf, "flash sector erase 0x%06X", a);
-      *text = buf;
-      return usbp::kSuccess;
+      return flash.EraseSector(a);
     }
     default:
       break;
@@ -365,6 +404,7 @@
 int Bridge::BusIn(uint16_t index, uint8_t* data, uint16_t length, std::string* text) {
   char buf[96];
   Memories& m = device_.memory;
+  FlashCommands flash(device_.flash, text);
   const bool fourth = Gen() == Generation::Fourth;
   switch (index) {
     case kBusButtons:
@@ -392,19 +432,12 @@
       m.transferAddress += length;
       *text = "slave memory read";
       return usbp::kSuccess;
-    case kBusFlashData:
+    case kBusFlashData: {
       if (length == 0 || length > 64) break;
-      // A program or erase may still be running from an earlier request, so the read waits for it
-      // and stalls if the flash does not become idle.
-      if (!device_.flash.WaitIdle()) {
-        *text = "flash busy: stall";
-        return usbp::kStall;
-      }
-      device_.flash.Read(m.transferAddress, data, length);
-      m.transferAddress += length;
-      std::snprintf(buf, sizeof buf, "flash read %u bytes", length);
-      *text = buf;
-      return usbp::kSuccess;
+      int r = flash.Read(m.transferAddress, data, length);
+      if (r == usbp::kSuccess) m.transferAddress += length;
+      return r;
+    }
     case kBusFlashChipErase:  // IN: the identification
       if (length != 3) break;
       // Comes from the configuration rather than the flash model, so it needs no wait for an idle
